When Workshop unsubscribing finishes, the ids done are merged into the current settings, but whether a component is finished is decided from the settings as they stood before the helper ran. If another call stores ids in the meantime, a component can have all its copies remembered as unsubscribed and still not be acknowledged, and a repeated request finds nothing left to do. Acknowledgement should follow from the ids remembered at the moment the result is stored, so an id no longer remembered by then must not count either. No folder search may run under the settings lock.

The unsubscribe command takes a settings snapshot, works out which Workshop ids are still to do, runs the helper for them and then records the ids it reports as done. Recording has two results: the done ids go into `workshop_off`, and each component whose copies are all dealt with gets the "workshop" kind in `acks`. These two results should agree with each other, and at present they can disagree.

The cause is that `record_unsubscribed` uses two different views of the settings. The loop over `done` checks for duplicates against the live record `s`, and the comment there says why: the settings may have moved on while the helper ran. The test that fills `finished`, however, runs before `change_settings` and accepts an id only if it is in `done` or in `snapshot.workshop_off`. An id that another call stored during the helper run is in neither place, so it counts as not done.

Here is an example. The component `voice` has copies 1 and 2, and two calls overlap, both with an empty `workshop_off` in their snapshots. The first call finishes 1 and fails on 2, so it stores 1 and leaves `voice` open, which is correct. The second call finishes 2 but not 1. The present test looks for 1 in `done`, which holds only 2, and in the empty snapshot list, so `voice` is left out of `finished`. The live `workshop_off` now holds both 1 and 2, yet `acks` has no "workshop" entry for `voice`.

A retry does not repair this. The next snapshot remembers both ids, so `ids` comes out empty, the `if (!ids.empty())` block is skipped and nothing is recorded. Under the new lines the second call first adds 2 to the live list, which already holds 1, and then tests copies 1 and 2 against that list. Both are there, so `voice` is acknowledged in the same settings change that stores the last id.

The simplest idea would be to move the whole present loop into the `change_settings` lambda. I rule that out because the loop calls `find_workshop_copies`, and the shared state's rule is that the game's files are never handled while the settings lock is held. It also calls `component_list`, which depends on the settings' game folder and so probably takes the same lock itself, which would then deadlock. The search therefore has to finish first, and its result has to reach the lambda as plain data.

That is the reason for `ComponentCopies`, which pairs a component id with the Workshop ids found for it, and for `search_copies`, which builds one such entry per offered component. `ids_to_unsubscribe` and `record_unsubscribed` both take this list, so neither searches the folders any more, and the lambda only compares and adds strings in memory. Another way would be to take a fresh snapshot just before the present test, but that merely narrows the window: another call can still store an id between that snapshot and the change.

With the list available as data, it is tempting to search once and use the result both before and after the helper run. I keep two searches. Items can come and go while the helper runs, and the present code already looks at the folders again before it decides. With a single early search, a copy that arrives during the run would go unnoticed and its component could be acknowledged, while a copy that vanished during the run would still hold its component open. The cost on disk is the same as today.

The order inside the lambda matters. The done ids must be merged first, because the test then needs only `s.workshop_off` and no separate check of `done`. For a single call with nothing else going on, this gives the same answer as now: the live list after the merge is the snapshot list plus `done`. With 1 remembered and 2 just done, the component is acknowledged; if 2 fails, it stays open. A component without copies still passes, since `std::all_of` is true for an empty range, and the function's comment keeps saying so.

The reverse case changes as well. If an id is in the snapshot but has left `workshop_off` by the time the result is stored, the present test still counts it and the new one does not. I think that is right, because an acknowledgement should rest on what the settings remember now. I do not know of anything that removes ids from this list during a run, so in practice this is probably rare.

The choice of ids to send to the helper stays with the snapshot, since that decision has to be made before the run. One item can hold copies of several components, so the check against `ids` remains and an id is still passed once. The ids are now copied out of a const list instead of moved from a temporary, which is negligible for short digit strings. The file's opening comment says that the work rests on one settings snapshot, which would no longer be true, so it has to say which decision uses the snapshot and which uses the live record.

A test should pin down the overlap: put id 1 into the live `workshop_off` after the snapshot is taken, let the run report only 2 as done, and expect both ids to be remembered and the component to be acknowledged. A second case should leave 1 out of the live list and expect no acknowledgement. It is also worth checking that an item shared by two components is requested once and acknowledges both. Recording still happens only when `done` is not empty, so a run that finishes nothing should leave the settings untouched.

@@ -1,8 +1,8 @@
 /*
  * Carries out the request to unsubscribe from Workshop copies of the components and builds its
- * JSON answer. It works from one settings snapshot: gather the ids still to do, run the helper,
- * store what it finished, then read the component states. The states come last so that they are
- * taken after the settings change.
+ * JSON answer. A settings snapshot tells which ids are still to do. The helper runs for them, and
+ * what it finished goes into the live settings, which also decide the components to acknowledge.
+ * The component states come last so that they are taken after the settings change.
  */
 #include "game/workshop_commands.h"
 
@@ -24,45 +24,53 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// The Workshop ids of the offered components not yet unsubscribed, once each.
-std::vector<std::string> ids_to_unsubscribe(AppState& state, const fs::path& game_dir,
+// An offered component and the ids of the Workshop items that hold a copy of it.
+struct ComponentCopies {
+  std::string component;
+  std::vector<std::string> ids;
+};
+
+// Searches the folders for the copies of every offered component. Never called under the settings
+// lock, which must not wait for the disk.
+std::vector<ComponentCopies> search_copies(AppState& state, const fs::path& game_dir) {
+  std::vector<ComponentCopies> found;
+  for (const Component& component : component_list(state)) {
+    found.push_back({component.id, find_workshop_copies(game_dir, component.id)});
+  }
+  return found;
+}
+
+// The found Workshop ids not yet unsubscribed, once each.
+std::vector<std::string> ids_to_unsubscribe(const std::vector<ComponentCopies>& found,
                                             const PersistedSettings& snapshot) {
   std::vector<std::string> ids;
-  for (const Component& component : component_list(state)) {
-    for (std::string& id : find_workshop_copies(game_dir, component.id)) {
+  for (const ComponentCopies& copies : found) {
+    for (const std::string& id : copies.ids) {
       // One item can hold copies of several components, so an id may come up again for the next
       // one.
-      if (!holds(ids, id) && !holds(snapshot.workshop_off, id)) ids.push_back(std::move(id));
+      if (!holds(ids, id) && !holds(snapshot.workshop_off, id)) ids.push_back(id);
     }
   }
   return ids;
 }
 
 // Remembers the ids done and acknowledges every component whose copies are
-// all done or remembered (or that has none).
-void record_unsubscribed(AppState& state, const fs::path& game_dir, const PersistedSettings& snapshot,
+// all remembered once these are stored (or that has none).
+void record_unsubscribed(AppState& state, const std::vector<ComponentCopies>& found,
                          const std::vector<std::string>& done) {
-  std::vector<std::string> finished;
-  for (const Component& component : component_list(state)) {
-    const std::vector<std::string> copies = find_workshop_copies(game_dir, component.id);
-    // The snapshot predates this run, so the new ids must be checked beside the remembered ones.
-    // With copies 1 and 2, 1 remembered and 2 just done, the component is finished; if 2 failed,
-    // it stays open.
-    if (std::all_of(copies.begin(), copies.end(), [&](const std::string& id) {
-          return holds(done, id) || holds(snapshot.workshop_off, id);
-        })) {
-      finished.push_back(component.id);
-    }
-  }
-  // The folder searches are finished before this change begins. Inside it, duplicates are checked
-  // against the live settings `s`, because they may have moved on from the snapshot while the
-  // helper ran.
+  // Everything is checked against the live settings `s`, because another call may have changed
+  // them while the helper ran.
   change_settings(state, [&](PersistedSettings& s) {
     for (const std::string& id : done) {
       if (!holds(s.workshop_off, id)) s.workshop_off.push_back(id);
     }
-    for (const std::string& component : finished) {
-      std::vector<std::string>& kinds = s.acks[component];
+    // The ids done are in the live list by now. With copies 1 and 2, 1 remembered and 2 just done,
+    // the component is finished; if 2 failed, it stays open.
+    for (const ComponentCopies& copies : found) {
+      const bool finished = std::all_of(copies.ids.begin(), copies.ids.end(),
+                                        [&](const std::string& id) { return holds(s.workshop_off, id); });
+      if (!finished) continue;
+      std::vector<std::string>& kinds = s.acks[copies.component];
       if (!holds(kinds, "workshop")) kinds.push_back("workshop");
     }
   });
@@ -77,12 +85,13 @@
   if (is_game_running()) return fail("Закрий гру: тоді лаунчер відпише тебе від копії зі Steam Workshop");
 
   WorkshopUnsubscribeResult result;
-  const std::vector<std::string> ids = ids_to_unsubscribe(state, *game_dir, snapshot);
+  const std::vector<std::string> ids = ids_to_unsubscribe(search_copies(state, *game_dir), snapshot);
   if (!ids.empty()) {
     result.run = run_unsubscribe_helper(*game_dir, ids);
     // A run can finish some ids and still report an error. The finished ones are stored all the
-    // same, so a retry asks only for the rest.
-    if (!result.run.done.empty()) record_unsubscribed(state, *game_dir, snapshot, result.run.done);
+    // same, so a retry asks only for the rest. The folders are searched again, because items can
+    // come and go while the helper runs.
+    if (!result.run.done.empty()) record_unsubscribed(state, search_copies(state, *game_dir), result.run.done);
   }
   result.components = component_states(state);
   return serialize_workshop_unsubscribe_result(result);
